Several HealSpot tests would still pass if the code confused one field with another. Rows of the reading test that should succeed are only checked for not throwing, the round trip accepts two keys exchanged in both directions, and the pixel test expects 500 for both centre coordinates. Equality is not checked for each field, and negative zero is tried on one fraction only. Please make these tests verify the values read, the exact text written, distinct centre coordinates, wrong kinds for every key, and each field's part in equality, so that such mistakes are caught. HealSpot's behaviour stays unchanged.

The weakness is in what these tests can notice, not in HealSpot itself. A HealSpot holds eight doubles, a stroke number and an optional engine name, so the most likely slip in its code is to put a value in the wrong field or to forget a field. Several of the present checks cannot see that kind of slip, because they test too little or because their sample values coincide.

The reading table shows it first. Its row "null numbers take defaults" promises that defaults are taken, but the loop only wraps read in EXPECT_NO_THROW and discards the result. For the input {"x":null,"radius":null,"stroke":null}, a reader that returned a radius of 0 instead of 0.005 would pass that row. The comparison after the loop covers a null x and a null engine, but not a null radius or stroke. I want each successful row to carry the spot it should give, and the loop to compare against it.

I could replace the reads flag with an optional expected spot, where an absent value means failure. That would force a rewrite of every row, including the failing ones, for no extra strength. Instead I keep reads and give Row an expected member that defaults to a default-constructed HealSpot. The rows for a null engine and for unknown keys then keep their text and gain a real comparison, since defaults are exactly what they should produce. The row for null numbers can name all nine numeric keys, because the header promises a default for each of them.

With an expected value available, two more successful inputs become worth stating. JsonReader accepts an integer where a number is wanted, and it accepts 3.0 where an integer is wanted. So {"x":1,"gainR":2} should give x 1.0 and gainR 2.0 with everything else at its default, and {"stroke":3.0} should give stroke 3. These rows also show that a value lands in its own field and leaves the others alone.

In the loop I keep EXPECT_NO_THROW around the read and assign its result to a local spot, then compare that spot in a second check. Calling read directly inside EXPECT_EQ would let an exception leave the test body, so the later rows would not run and the row name would be lost. If a row that expects defaults throws, the local spot still equals the defaults, but the EXPECT_NO_THROW check reports the failure, so nothing slips through.

The failing rows try a wrong kind for radius, stroke, engine and gainG only. The rule that a present value of the wrong kind fails holds for every key, and each key is probably read by its own call, so one lenient call could go unnoticed. I add one row each for x, y, sourceDX, sourceDY, gainR and gainB, with flags, texts, a list and an object spread over them. All of these are refused by the number rule of JsonReader.

The round trip has a subtler hole. It looks for the engine in the text and then checks that reading the text gives the same spot. If toJson wrote gainR under "gainB" and the reverse, and fromJson made the same exchange, the sample with gains 1.1 and 1.05 would come back equal, and the search for the engine would succeed too. Files that are already stored would nevertheless be read wrongly. Comparing the whole text closes this: "gainB" must be followed by 1.05 and "gainR" by 1.1. The sample's numbers are all different, so the text check and the read back together fix the meaning of every key in both directions. The exact text includes the engine member, so the separate search is no longer needed.

The pixel test suffers from coinciding values. In a 2000 by 1000 image, x 0.25 gives 500 and y 0.5 also gives 500, so an inImage that returned centerX and centerY exchanged would pass. With y 0.75 the expected centerY becomes 750 while centerX stays 500, and an exchange fails both checks. Using the wrong side of the image would give 250 for x or 1500 for y, so that mistake is caught as well. The comment that spells out the arithmetic has to follow the new value.

For equality, I add a test with ten spots, each differing from the defaults in one field, and require every one to be unequal to a default spot. The written JSON serves as the failure message, because it shows which field was ignored. I assert nothing about the hashes of unequal spots, since unequal values may legally share a hash.

Negative zero is a hashing matter, and today only sourceDX gets it. A hash that treated x or a gain by its raw bits would pass. I set all eight doubles to 0.0 in one spot and to -0.0 in the other. The two must compare equal and hash alike, which they do because hashDouble returns one fixed value for either zero. The later checks on the empty engine name rest only on a and b being otherwise equal, so they keep their meaning.

@@ -53,23 +53,38 @@
         const char* name;
         const char* json;
         bool reads;
+        HealSpot expected = {};  // what a row that reads must give; the defaults unless stated
     };
     const Row rows[] = {
         {"null engine is absent", R"({"engine":null})", true},
-        {"null numbers take defaults", R"({"x":null,"radius":null,"stroke":null})", true},
+        {"null numbers take defaults",
+         R"({"x":null,"y":null,"radius":null,"sourceDX":null,"sourceDY":null,"gainR":null,"gainG":null,"gainB":null,)"
+         R"("stroke":null})",
+         true},
+        {"whole numbers read as doubles", R"({"x":1,"gainR":2})", true, {.x = 1.0, .gainR = 2.0}},
+        {"stroke with a zero fraction", R"({"stroke":3.0})", true, {.stroke = 3}},
         {"unknown keys ignored", R"({"later":{"a":1}})", true},
         {"radius as text", R"({"radius":"0.01"})", false},
         {"stroke not whole", R"({"stroke":1.5})", false},
         {"stroke as flag", R"({"stroke":false})", false},
         {"engine as number", R"({"engine":3})", false},
         {"gain as list", R"({"gainG":[1]})", false},
+        {"x as flag", R"({"x":true})", false},
+        {"y as text", R"({"y":"0.5"})", false},
+        {"sourceDX as list", R"({"sourceDX":[0]})", false},
+        {"sourceDY as object", R"({"sourceDY":{}})", false},
+        {"gainR as text", R"({"gainR":"1"})", false},
+        {"gainB as flag", R"({"gainB":false})", false},
         {"not an object", "[]", false},
     };
     for (const Row& row : rows) {
-        if (row.reads)
-            EXPECT_NO_THROW(read(row.json)) << row.name;
-        else
+        if (row.reads) {
+            HealSpot spot;
+            EXPECT_NO_THROW(spot = read(row.json)) << row.name;
+            EXPECT_EQ(spot, row.expected) << row.name;
+        } else {
             EXPECT_THROW(read(row.json), JsonError) << row.name;
+        }
     }
     EXPECT_EQ(read(R"({"engine":null,"x":null})"), HealSpot());
 }
@@ -78,30 +93,44 @@
 {
     HealSpot spot{0.25, 0.75, 0.01, -0.02, 0.03, 1.1, 0.9, 1.05, 3, "heal-donor-level-v1"};
     std::string text = write(spot);
-    EXPECT_NE(text.find(R"("engine":"heal-donor-level-v1")"), std::string::npos);
+    // Two keys exchanged both in writing and in reading would still come back equal, so the text
+    // is compared as well.
+    EXPECT_EQ(text, R"({"engine":"heal-donor-level-v1","gainB":1.05,"gainG":0.9,"gainR":1.1,"radius":0.01,)"
+                    R"("sourceDX":-0.02,"sourceDY":0.03,"stroke":3,"x":0.25,"y":0.75})");
     EXPECT_EQ(read(text), spot);
 }
 
 TEST(HealSpot, PixelsScaleRadiusAndBothOffsetsWithTheWidth)
 {
     // The donor offset scales with the width on both axes, so 0.05 * 2000 gives 100 for the
-    // vertical one. The centre's y uses the height: 0.5 * 1000 = 500.
-    HealSpot spot{0.25, 0.5, 0.01, 0.1, 0.05, 1, 1, 1, 0, std::nullopt};
+    // vertical one. The centre's y uses the height: 0.75 * 1000 = 750. It differs from the
+    // centre's x, so exchanged coordinates fail.
+    HealSpot spot{0.25, 0.75, 0.01, 0.1, 0.05, 1, 1, 1, 0, std::nullopt};
     HealSpot::Pixels p = spot.inImage(2000, 1000);
     EXPECT_DOUBLE_EQ(p.centerX, 500);
-    EXPECT_DOUBLE_EQ(p.centerY, 500);
+    EXPECT_DOUBLE_EQ(p.centerY, 750);
     EXPECT_DOUBLE_EQ(p.radius, 20);
     EXPECT_DOUBLE_EQ(p.donorDX, 200);
     EXPECT_DOUBLE_EQ(p.donorDY, 100);  // a width fraction, not 50
 }
 
+TEST(HealSpot, EachFieldTakesPartInEquality)
+{
+    // Each spot differs from the defaults in one field.
+    const HealSpot changed[] = {
+        {.x = 0.6},      {.y = 0.6},      {.radius = 0.006}, {.sourceDX = 0.1}, {.sourceDY = 0.1},
+        {.gainR = 1.1},  {.gainG = 1.1},  {.gainB = 1.1},    {.stroke = 1},     {.engine = HealSpot::donorLevelEngine},
+    };
+    for (const HealSpot& spot : changed)
+        EXPECT_NE(spot, HealSpot()) << write(spot);
+}
+
 TEST(HealSpot, EqualityAndHashing)
 {
-    HealSpot a;
-    HealSpot b;
-    // Negative zero equals zero but has different bits, so a hash over the raw bytes would
-    // separate two equal spots.
-    b.sourceDX = -0.0;
+    // Negative zero equals zero but has different bits, so a hash over the raw bytes of any of
+    // the eight doubles would separate two equal spots.
+    HealSpot a{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, std::nullopt};
+    HealSpot b{-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, 0, std::nullopt};
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<HealSpot>{}(a), std::hash<HealSpot>{}(b));
     // An empty engine name still counts as set, so it differs from an absent engine.
